The cash income event for a customer is tested only with the cashier answering Yes to the write-off question. Nothing here covers the answer No, although a cashier may well decline. If declining still offered the receivable 出帐, or lowered what the customer owes, these tests would not notice.

Cover the declined case through the real windows, on a book file and on a server book. The income must be stored, no follow-up window may appear, the customer's receivable must stay as it was, and the main window must show the new cash sums. The existing checks stay in force.

The event suite describes one story: the cashier clicks the customer's card, records a cash income of 300 through 财务收入, answers Yes to the write-off question and saves the receivable 出帐. That is the longer of the two ways through the question. The other answer leaves a different book behind, with one new record instead of two and a receivable that has not moved, and the suite's comment does not mention it. A wrong branch after the question could therefore offer the 出帐 regardless, and the Yes story would still pass.

I want the No story as a second case of TypicalEvent, not as a plain test on Flow. The suite is instantiated with BookEngine::File and BookEngine::Server, so a further TEST_P runs on both engines with no change to the instantiation. This matters here because the totals in the detail window and on the cards are read back from the book after the income is stored. I also prefer a separate case to a Yes/No parameter on the existing test. The two answers differ in the windows shown, the messages and the sums, so one body would need a condition around a good part of its checks.

The detail window script reads LabelGet and LabelMoney twice, once before ButtonMoneyIn is clicked and once after. The new case needs the same pair at the same two moments, which would make four copies of one initialiser. I put the pair into a small static helper in the fixture, customerTotals, beside column, and let both cases call it. It returns the same two texts in the same order, so what the Yes case captures in before and after does not change.

With an income of 300, the two answers separate clearly in that pair. In both cases the window starts at 500 元 receivable and 0 元 cash. After Yes, the 出帐 of 300 brings the receivable down to 200 元, while the cash total becomes 300 元. After No, the pair must read 500 元 and 300 元: the cash side moves and the receivable does not. Under the present lines no script answers No, so that second pair is not checked by this suite.

The absence of the follow-up window needs a direct check as well. ScriptedUi is strict and fails a test when a modal window appears that has no script, so an unwanted FormGetPay2 would already be caught. I still compare Shows() with the exact list ending in FormGetPay, because that states the expectation in the test itself. One message, 记录新增成功, goes with it, since only one record is saved. I check that exactly one question is asked, without repeating its text: the answer is queued for that question, and its wording is not what this case is about.

The main window has to refresh even though the second record is never entered. After the detail window closes I expect DataChanged to be false, the customer's card to keep 500 元, and the cash account's card to show 1330 元 with 260 元 for the month. The day's figure in Label11 is one record of 300 元. The cash figures do not depend on the answer, because the 出帐 belongs to a receivable account and not to the cash account. Checking them here makes sure that declining does not lose the income along with the write-off.

I leave out the case where the cashier cancels the income entry itself. No record is saved then, so the question should probably never come up, and that is a different story from declining the write-off. I also avoid counting rows in the book directly. The detail window and the cards already show the sums a cashier would rely on, and a raw query would tie the case to statement details that these event tests otherwise leave to the windows.

Lastly, the suite's comment tells only the Yes story, so it gains a sentence saying that No stores the income alone, and the remark about both kinds of book now covers the two cases. The server run needs the throwaway server in the same way as the existing case. If the build attaches that server to tests by their exact names, the new name has to be included there, which still has to be checked.

@@ -107,6 +107,12 @@
         }
     }
 
+    // The receivable and the cash total as the customer detail window shows them.
+    static QStringList customerTotals(const TFormCustomer2 *detail)
+    {
+        return {detail->LabelGet->text(), detail->LabelMoney->text()};
+    }
+
     static QStringList column(const TRecordGrid *grid, const QString &field)
     {
         QStringList out;
@@ -125,8 +131,8 @@
 
 // The cashier clicks the customer's card, records a cash income of 300 through 财务收入,
 // answers Yes to the write-off question, saves the receivable 出帐 it offers and closes
-// the detail window: the cards and the journal show the new sums. On a book file and on
-// a server book alike.
+// the detail window: the cards and the journal show the new sums. Answering No instead
+// stores the income alone. On a book file and on a server book alike.
 class TypicalEvent : public Flow, public ::testing::WithParamInterface<BookEngine>
 {
 protected:
@@ -145,9 +151,9 @@
     QStringList before, after;
     ui.OnModal(QStringLiteral("FormCustomer2"), [&](QDialog *d) {
         auto *detail = static_cast<TFormCustomer2 *>(d);
-        before = {detail->LabelGet->text(), detail->LabelMoney->text()};
+        before = customerTotals(detail);
         detail->ButtonMoneyIn->click();
-        after = {detail->LabelGet->text(), detail->LabelMoney->text()};
+        after = customerTotals(detail);
         detail->ButtonCancel->click();
     });
     QString entryCustomer, entryAccount;
@@ -197,6 +203,45 @@
     EXPECT_EQ(column(main.Daily->DBGridEh1, QStringLiteral("MoneyUser")), QStringList{Customer});
 }
 
+// No to the write-off question: no follow-up window, and the customer owes what he owed.
+TEST_P(TypicalEvent, ADeclinedWriteOffKeepsTheReceivable)
+{
+    TFormMain &main = *FormMain;
+    const TCard *customerCard = card(main.CustomerPage, Customer);
+    ASSERT_NE(customerCard, nullptr);
+
+    QStringList before, after;
+    ui.OnModal(QStringLiteral("FormCustomer2"), [&](QDialog *d) {
+        auto *detail = static_cast<TFormCustomer2 *>(d);
+        before = customerTotals(detail);
+        detail->ButtonMoneyIn->click();
+        after = customerTotals(detail);
+        detail->ButtonCancel->click();
+    });
+    ui.OnModal(QStringLiteral("FormGetPay"), [](QDialog *d) {
+        auto *entry = static_cast<TFormGetPay *>(d);
+        entry->Edit2->setText(QStringLiteral("300"));
+        entry->BitBtn1->click();
+    });
+    ui.answers << false;
+    click(customerCard);
+
+    EXPECT_EQ(ui.Shows(), (QStringList{"FormWelcome", "FormLogin", "FormChose", "FormCustomer2",
+                                       "FormGetPay"}));
+    EXPECT_EQ(ui.Messages(), QStringList{"记录新增成功"});
+    EXPECT_EQ(ui.Questions().size(), 1);
+    EXPECT_EQ(before, (QStringList{"500 元", "0 元"}));
+    EXPECT_EQ(after, (QStringList{"500 元", "300 元"}));
+
+    EXPECT_FALSE(DataChanged);
+    EXPECT_EQ(card(main.CustomerPage, Customer)->SecondValue->text(), QStringLiteral("500 元"));
+    const TCard *cashCard = card(main.AccountPage, QStringLiteral("现金"));
+    ASSERT_NE(cashCard, nullptr);
+    EXPECT_EQ(cashCard->SecondValue->text(), QStringLiteral("1330 元"));
+    EXPECT_EQ(cashCard->ThirdValue->text(), QStringLiteral("260 元"));
+    EXPECT_EQ(main.Daily->Label11->text(), QStringLiteral("共 1 笔～300 元"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TypicalEvent, ::testing::Values(BookEngine::File, BookEngine::Server),
                          [](const auto &info) { return EngineName(info.param); });
 
